The tests for balancedHtml compare each input with one expected string, but they never check the promises that make the result safe to use. Balanced markup should come back unchanged, so a repaired fragment should survive a second pass as it is. It should also leave the page around it, and a fragment that follows it, intact. Please check both properties for every case in the table. Please also add cases for elements nested three deep and for fragments where several faults meet, because repairs that work alone can still interfere with each other.

The test has a single check, QCOMPARE(::balancedHtml(html), balanced), which runs once per row of the table that balancedHtml_data builds. It pins exact strings, which is the right base, but it says nothing about the result as a piece of HTML. If somebody writes a wrong expectation that matches a wrong result, the row passes, and nothing else in the test objects to an output that is still broken.

The contract of balancedHtml goes further than single examples. Its header says that balanced markup comes back unchanged, byte for byte, and that the result is safe to place inside a page. Two properties follow for any input. The output is itself balanced, so a second call must return it unchanged. And if the output sits inside an element of a page, the whole page is still balanced, so a call on that page must return the page unchanged.

The last row shows what this means. The input "<<p>x</i>y" gives "&lt;<p>xy</p>", and today the test stops at that comparison. In the new outputUnchanged, that output goes through balancedHtml again and must come back as "&lt;<p>xy</p>". In outputInsidePage, it is placed in a div with class "entry", that div appears twice, "<p>after</p>" follows, and the complete string must come back as it went in.

The page check is not a repeat of the second pass. Suppose balancedHtml left a comment that never ends as it was, so that "a <!-- b" came back as "a <!-- b". A second pass would return the same string, and outputUnchanged would be satisfied. In the page, that comment would run over the closing tag of the div and everything after it. The div would then still be open at the end, a further end tag would be appended, and the comparison would fail. Repeating the entry also shows whether one fragment can reach into the next.

Both new slots get their rows by calling balancedHtml_data, so each new property applies to every row, including rows that somebody adds later. I prefer this to putting the extra comparisons into balancedHtml itself, because QCOMPARE returns from the slot at the first failure and a wrong exact string would hide the other results. With separate slots, QTest reports which property broke, together with the row name. A second table would only have to be kept in step with the first one. The new slots do not fetch the balanced column, since they need only the input.

These properties cannot replace the exact strings. A balancedHtml that returned its argument untouched would satisfy both of them, because every second call would trivially agree with the first. Only the expected strings rule that out, so the existing comparison stays as it is. The two kinds of check complement each other: the table says what the repair looks like, and the new slots say that nothing is left to repair.

The table also deserves harder inputs. The row "changes at both ends" already combines an escape, a dropped end tag and a closing tag, but it opens just one element. I add "<div><i><b>x", which must become "<div><i><b>x</b></i></div>", and the same nesting ended early by a "</div>". Another row, "<div><p>a<div>b</i>", must give "<div><p>a</p><div>b</div></div>": the inner block ends the paragraph, the unmatched "</i>" is dropped, and both div elements are closed. The last two combine a stray end tag, a lone bracket and open elements, and put an unfinished comment inside an open div. Each expectation applies rules that the header states: close what is open, drop what matches nothing, and show a false start as text.

The comment at the top of the file describes the groups of rows and the one check, so it has to mention the new group and the two additional slots. The page is built with QStringLiteral and stored in QString variables, so both sides of each QCOMPARE have the same type. No new include is needed, as QStringLiteral comes with QString.

@@ -2,8 +2,10 @@
  * Data-driven Qt test of balancedHtml. balancedHtml_data builds a table in which each named row
  * pairs an input string with the exact string expected back. balancedHtml then runs once per row
  * and compares the function's output with that expectation. The rows fall into groups: markup that
- * is already balanced must pass through unchanged, broken markup must be repaired, and tag names
- * may come in any case.
+ * is already balanced must pass through unchanged, broken markup must be repaired, tag names may
+ * come in any case, and several faults may meet in one fragment. outputUnchanged and
+ * outputInsidePage run over the same table and check what must hold of any output: a second pass
+ * leaves it as it is, and so does a pass over a page that holds it twice.
  */
 #include "platform/htmlbalance.h"
 
@@ -17,6 +19,10 @@
 private Q_SLOTS:
     void balancedHtml_data();
     void balancedHtml();
+    void outputUnchanged_data();
+    void outputUnchanged();
+    void outputInsidePage_data();
+    void outputInsidePage();
 };
 
 void TstHtmlBalance::balancedHtml_data() {
@@ -55,6 +61,12 @@
     // The first '<' cannot start a tag, so it is escaped, while the second still opens p. The
     // unmatched </i> is dropped and p is closed at the end.
     row("changes at both ends", "<<p>x</i>y", "&lt;<p>xy</p>");
+    // Deeper nesting, and several faults in one fragment.
+    row("three open elements closed", "<div><i><b>x", "<div><i><b>x</b></i></div>");
+    row("end tag closes two it holds", "<div><i><b>a</div>c", "<div><i><b>a</b></i></div>c");
+    row("block, then stray end tag", "<div><p>a<div>b</i>", "<div><p>a</p><div>b</div></div>");
+    row("stray, bracket and open", "</div><p>1 < 2 <b>x", "<p>1 &lt; 2 <b>x</b></p>");
+    row("comment never ended in element", "<div>a <!-- b", "<div>a &lt;!-- b</div>");
 }
 
 void TstHtmlBalance::balancedHtml() {
@@ -65,5 +77,30 @@
     QCOMPARE(::balancedHtml(html), balanced);
 }
 
+void TstHtmlBalance::outputUnchanged_data() {
+    balancedHtml_data();
+}
+
+void TstHtmlBalance::outputUnchanged() {
+    QFETCH(QString, html);
+    // Repaired markup is balanced markup, so a second pass has nothing left to change.
+    const QString once = ::balancedHtml(html);
+    QCOMPARE(::balancedHtml(once), once);
+}
+
+void TstHtmlBalance::outputInsidePage_data() {
+    balancedHtml_data();
+}
+
+void TstHtmlBalance::outputInsidePage() {
+    QFETCH(QString, html);
+    // Were anything left open or closed too often, it would reach into the element around the
+    // fragment or into what follows, and the page would no longer come back as it is.
+    const QString entry = QStringLiteral("<div class=\"entry\">") + ::balancedHtml(html)
+        + QStringLiteral("</div>");
+    const QString page = entry + entry + QStringLiteral("<p>after</p>");
+    QCOMPARE(::balancedHtml(page), page);
+}
+
 QTEST_GUILESS_MAIN(TstHtmlBalance)
 #include "tst_htmlbalance.moc"
